On the Google Drive sign-in screen, the waiting message has one line and the Cancel button a fixed width, so longer translations can be cut off. Make room for longer wording in both, so users can read what to do. Short texts should keep today's layout.

`viewDidLoad` gives both texts fixed room, although both come from `localized` and their length depends on the user's language. The message label is 44 points high and as wide as the screen less 40. It never sets a line count, and a `Label` defaults to one line with its tail truncated, so a sentence wider than that loses its end even though 44 points could probably hold two lines at the default 17-point font. The Cancel button is always 140 points wide, whatever its title needs.

I want to measure the texts and treat the present sizes as minimums. `Label` and `Button` both offer `sizeThatFits`, so the frames can be set once the text is in place. Shrinking the font with `setAdjustsFontSizeToFitWidth` would be shorter, but it makes the one instruction on this screen harder to read. For the label I allow any number of lines and keep its bottom edge 16 points above the button, so extra height goes upwards. The button keeps its centre and top edge and widens evenly to both sides, up to the label's width.

Take a view of 320 by 480. A message that measures 63 points high at a width of 280 gets a frame from 180 to 224 today; with measured sizes it runs from 161 to 224, and the button still starts at 240. A Cancel title that needs 180 points gets a button from 90 to 230 today and one from 70 to 250 afterwards. Texts that fit 44 points of height and 140 of width produce exactly the present frames.

The height passed to the label's measurement is the full view height, so that the 44-point minimum cannot limit the answer. `std::max` is applied last for the button, so a very narrow view still gets 140 points, as now. The sizes are worked out once, when the view loads, and the autoresizing masks stay as they are. The comment about positions has to say that its figures hold for a short message. A test should pin the present frames for short texts and, with a long translation, the 16-point gap and the centred button. It still has to be checked that the button's `sizeThatFits` includes padding around the title.

@@ -5,6 +5,8 @@
  * takes the completion, and later endings find none.
  */
 #include "platform/services/GoogleSignInViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Button.h"
@@ -24,18 +26,28 @@
     auto root = view();
     root->setBackgroundColor(Color::black());
     Rect bounds = root->bounds();
-    // Placed from the middle of the screen: at a height of 480 the label covers 180 to 224 and the
-    // button starts at 240, a gap of 16.
-    auto label = std::make_shared<Label>(Rect(20, bounds.size.height / 2 - 60, bounds.size.width - 40, 44));
+    const double contentWidth = bounds.size.width - 40;
+    // Placed from the middle of the screen: at a height of 480 a short message covers 180 to 224 and
+    // the button starts at 240, a gap of 16. A translation that needs more lines grows upwards, so the
+    // gap stays.
+    auto label = std::make_shared<Label>();
     label->setText(localized("Continue in your browser"));
+    label->setNumberOfLines(0);
+    const double labelHeight =
+        std::max(44.0, label->sizeThatFits(Size{ contentWidth, bounds.size.height }).height);
+    label->setFrame(Rect(20, bounds.size.height / 2 - 16 - labelHeight, contentWidth, labelHeight));
     label->setTextColor(Color::white());
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(TextAlignment::Center);
     label->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin | View::FlexibleBottomMargin);
     root->addSubview(label);
-    auto cancelButton = Button::make(Button::Type::RoundedRect,
-                                     Rect(bounds.size.width / 2 - 70, bounds.size.height / 2, 140, 44));
+    auto cancelButton = Button::make(Button::Type::RoundedRect);
     cancelButton->setTitle(localized("Cancel"), Normal);
+    // A long title widens the button to both sides, up to the label's width.
+    const double buttonWidth =
+        std::max(140.0, std::min(cancelButton->sizeThatFits(bounds.size).width, contentWidth));
+    cancelButton->setFrame(
+        Rect(bounds.size.width / 2 - buttonWidth / 2, bounds.size.height / 2, buttonWidth, 44));
     cancelButton->setAccessibilityLabel(localized("Cancel"));
     // All four margins stretch, so the button keeps its size and stays centred when the screen is
     // resized.
